When a document nests objects too deeply, the dump stops with an error that gives only the level limit. Someone with a large scene cannot tell which object went past the limit, under which top-level object it sits, or whether the depth comes from children or from generator caches. The error should identify the offending object by name and type, show where it sits in the hierarchy and mark the levels that are caches. It must stay short however high the limit is. Keep the present wording at the start of the message, and leave the JSON of successful dumps unchanged.

WriteNode refuses an object whose depth is greater than kMaxDumpNesting, and the error it sets is "objects nested deeper than N levels", with N being that constant. Every failing document therefore produces the same sentence. The function holds the offending object in op at that moment, yet nothing about op reaches the message. The user learns that a limit exists, but not where to start looking.

The object's own name is not enough to fix this. Scenes tend to contain many objects with the same default name, so "Null" alone says little. The depth counter also rises for two different reasons: a child is one level deeper than its owner, and so is a cache. A user can flatten a chain of children by hand, whereas a chain of caches comes from generators and calls for a different remedy. The message needs the way down to the object, and it needs to say which steps on that way are caches.

WriteNode currently knows only a number about its ancestors, so the path has to come from somewhere. One candidate is to walk upwards with GetUp from the offending object. That probably fails at the first cache, because a cache is reached through GetCache on its owner and I would not expect its GetUp to lead back to that owner. The recursion itself already passes through every owner, so it is the reliable source. I replace the depth argument with a small NodeLevel record that holds the object, a pointer to the owner's level, the cache marker and the depth.

Another option is to let each caller prepend its own object to error while the false result travels back up. That needs no linked records, but it spreads message building over both recursive calls and the top-level loop. It would also name every level, which is exactly wrong here: this error only occurs when the path is long. With the linked levels, the whole message is built at the single place where the limit is checked, and the calls that return false stay as simple as they are.

The length is bounded by naming the top-level object and the innermost four levels, with a count for whatever lies between them. The top-level object tells the user which branch to open, and the last few levels show the pattern that keeps nesting. DescribePath walks outwards until four levels are named. If it runs out of owners by then, the path is complete and no count appears. Otherwise the nearest unnamed level has some depth d, and d - 1 levels lie between the top-level object and the named ones. When d is 1, that level is the top-level object itself, so the count is left out rather than printed as zero.

Take a limit of 100 as an example, and a chain of 101 nested nulls whose top object is "Rig" and whose last four are "L98" to "L101". Today the error reads: objects nested deeper than 100 levels. With the change it reads: objects nested deeper than 100 levels: "Rig" (Onull) > (96 more) > "L98" (Onull) > "L99" (Onull) > "L100" (Onull) > "L101" (Onull). The first level, the 96 counted levels and the four named ones add up to 101, which is the depth that fails the check.

If the last level is instead a cache named "Part" whose type id 1234567 is not registered, the present message is still the same sentence, while the new one ends in: cache "Part" (1234567). That id fallback is the rule the typeName field already follows, so I move it into TypeNameOrId and use it in both places. The JSON value is the same as before, and the type in an error can be matched directly against typeName in a dump of another scene.

The limit itself does not move. Top-level objects still enter at depth 1, caches and children still add one, and the comparison is still strictly greater than kMaxDumpNesting. Each level of recursion now keeps a small record alive on the stack, made up of a reference, a pointer, a flag and an int, which is minor next to the rest of the frame. The owner pointers are safe because each record outlives the WriteNode call that receives it, and all nested calls happen inside that call. Strings are built only when the check fails, so a successful dump pays nothing for them beyond that record.

Callers of DumpDocument notice one difference: the error text is longer. I keep the existing sentence as its beginning, so code that searches for it still finds it. A comparison against the complete old text would no longer match, and I still have to check that no test does that. Object names go into the message as they are, without escaping, because it is meant for people and not for a parser.

A test should nest one object past the limit and check the top-level name, the last four names and the count between them. A chain of exactly kMaxDumpNesting levels should still succeed. A case that crosses the limit through a cache should find the word cache in front of that object, and a plain chain of children should not contain that marker. The comment at the top of the file also has to change, since it describes a depth counter and says nothing about what error contains.

@@ -2,8 +2,9 @@
  * Writes a document as JSON through JsonWriter: a host block with the API version, a document
  * block with its frame rate, current time and frame range, then every top-level object. WriteNode
  * writes one object's fields, parameters, tags and geometry, and then recurses into its cache and
- * its children, carrying a depth counter. Deeper nesting than kMaxDumpNesting stops the whole dump
- * with `error` set. DumpDocument returns false then and does not call Finish.
+ * its children, carrying a NodeLevel that links back to the owners. Deeper nesting than
+ * kMaxDumpNesting stops the whole dump with `error` set to the limit and the path to the object that
+ * exceeded it. DumpDocument returns false then and does not call Finish.
  */
 #include "host/io/dump.h"
 
@@ -19,13 +20,57 @@
 
 namespace
 {
-bool WriteNode(JsonWriter& w, const BaseObject& op, const DumpOptions& options, int depth, std::string& error)
+// How many of the innermost levels an error names; the top-level object is always named as well.
+constexpr int kErrorPathTail = 4;
+
+// One object on the way down from a top-level object to the one being written.
+struct NodeLevel
 {
+	const BaseObject& op;
+	const NodeLevel* owner; // null for a top-level object
+	bool isCache;           // op is the cache of owner, not a child
 	// Top-level objects enter at depth 1, and both a cache and a child count one level deeper than
 	// their owner.
-	if (depth > kMaxDumpNesting)
+	int depth;
+};
+
+// Types not found in the plug-in registry are named by their numeric id written as text.
+std::string TypeNameOrId(const plugins::ObjectType* type, Int32 id)
+{
+	return type != nullptr ? type->descriptionName : std::to_string(id);
+}
+
+// For example: cache "Cube" (Ocube)
+std::string DescribeLevel(const NodeLevel& level)
+{
+	const Int32 id = level.op.GetType();
+	return (level.isCache ? "cache \"" : "\"") + level.op.GetName().GetUtf8() + "\" (" +
+	       TypeNameOrId(plugins::FindObjectType(id), id) + ")";
+}
+
+// The path from the top-level object to `last`, with a count in place of the levels in the middle.
+std::string DescribePath(const NodeLevel& last)
+{
+	std::string path = DescribeLevel(last);
+	const NodeLevel* level = last.owner;
+	for (int named = 1; level != nullptr && named < kErrorPathTail; ++named, level = level->owner)
+		path = DescribeLevel(*level) + " > " + path;
+	if (level == nullptr)
+		return path;
+	// `level` is the innermost one not named yet, so its depth counts the top-level object too.
+	if (level->depth > 1)
+		path = "(" + std::to_string(level->depth - 1) + " more) > " + path;
+	while (level->owner != nullptr)
+		level = level->owner;
+	return DescribeLevel(*level) + " > " + path;
+}
+
+bool WriteNode(JsonWriter& w, const NodeLevel& level, const DumpOptions& options, std::string& error)
+{
+	const BaseObject& op = level.op;
+	if (level.depth > kMaxDumpNesting)
 	{
-		error = "objects nested deeper than " + std::to_string(kMaxDumpNesting) + " levels";
+		error = "objects nested deeper than " + std::to_string(kMaxDumpNesting) + " levels: " + DescribePath(level);
 		return false;
 	}
 	const plugins::ObjectType* type = plugins::FindObjectType(op.GetType());
@@ -35,8 +80,7 @@
 	w.Key("type");
 	w.Int(op.GetType());
 	w.Key("typeName");
-	// Types not found in the plug-in registry are named by their numeric id written as text.
-	w.String(type != nullptr ? type->descriptionName : std::to_string(op.GetType()));
+	w.String(TypeNameOrId(type, op.GetType()));
 	w.Key("enabled");
 	w.Bool(op.GetDeformMode());
 	w.Key("folded");
@@ -61,7 +105,7 @@
 	// there is none.
 	if (const BaseObject* cache = op.GetCache())
 	{
-		if (!WriteNode(w, *cache, options, depth + 1, error))
+		if (!WriteNode(w, NodeLevel{*cache, &level, true, level.depth + 1}, options, error))
 			return false;
 	}
 	else
@@ -79,7 +123,7 @@
 	// Children are written in hierarchy order: the first child, then each next sibling.
 	for (const BaseObject* child = op.GetDown(); child != nullptr; child = child->GetNext())
 	{
-		if (!WriteNode(w, *child, options, depth + 1, error))
+		if (!WriteNode(w, NodeLevel{*child, &level, false, level.depth + 1}, options, error))
 			return false;
 	}
 	w.EndArray();
@@ -117,7 +161,7 @@
 	for (const BaseObject* op = doc.GetFirstObject(); op != nullptr; op = op->GetNext())
 	{
 		// The first failure anywhere in the tree ends the dump.
-		if (!WriteNode(w, *op, options, 1, error))
+		if (!WriteNode(w, NodeLevel{*op, nullptr, false, 1}, options, error))
 			return false;
 	}
 	w.EndArray();
